The tests of a client library that cannot be bound start the program only with `/?`. Their header comment promises that the failure comes before anything else happens, yet nothing checks this for a command line that names an object or a container, nor that the program's folder keeps the files it had. A workstation that lacks just CALWIN32.DLL is not tried either.

Please cover these: on each incomplete workstation, the usage, object and container forms should all give the same single line, empty standard error and exit status 1, and leave the folder's file names unchanged.

The header comment makes a strong claim: a workstation without a usable client gets one line, exit status 1, and this "before anything else happens". The loop over the cases checks the line and the status, but it runs the program once per workstation, always with `/?`. The comment above that call, "Even the usage screen needs the client", shows the thinking: usage is the form least likely to need a client, so if it fails, the rest should fail too. That is an assumption about the other forms, and the present checks do not test it.

The gap matters because the three forms do different work once the program is running. A command line that names an object or a container has something to parse and look up, and a later change could move part of that ahead of the binding. The user would then see a different first message, or an extra one, on a workstation whose real trouble is a missing library. With only `/?` run in this loop, its checks would still pass.

I therefore want the same expectations applied to three command lines: `/?`, an object name with `/T`, and a container name starting with `*` with `/T`. They go in a small table, `kCommandLines`, where each entry has a label for `SCOPED_TRACE` and its arguments. The alternative is to give `Case` an arguments field and repeat each workstation three times. That would triple the table and suggest that the expected output depends on the arguments, when the point is that it does not. An inner loop says this directly: one `c.output` for every command line.

The second half of the promise concerns side effects. At present nothing looks at the workstation folder after the run, so a file created there before the binding fails would go unnoticed. The folder is also the working directory passed to `RunUnderWine`, which makes it the natural place for a stray output file. I take the set of file names once the libraries are copied and compare it after each command line. `std::set` gives a stable order whatever order the directory iterator uses, and a failed comparison prints both sets. I compare names only, not contents, so an overwritten library would not be caught; a new or vanished file is the likelier fault.

The table of workstations has a hole as well. The "no client" case supplies no libraries and expects CALWIN32.DLL to be named, and "no LOCWIN32" supplies the other two. A folder with LOCWIN32.DLL and NETWIN32.DLL but no CALWIN32.DLL is absent. The expected line follows from "no client": with everything missing, the program reports CALWIN32.DLL, so it should report that library when it is the only one missing. I do not add a folder holding CALWIN32.DLL alone, because these lines do not settle which of the other two libraries would be named first.

Take the "no client" workstation as an example. Today the loop passes `/?`, expects a line beginning "Cannot load CALWIN32.DLL (error 126)" after a CR LF, and stops there. With the new loop the folder's names are recorded as just KAVORINE.EXE. The program is then run with `/?`, with `.CN=Mail.OU=Apps.O=Example` and `/T`, and with `*.OU=Apps.O=Example` and `/T`. Each run must give that same line, an empty standard error and status 1, and the folder must still hold that one name.

For the new "no CALWIN32" workstation, the present table gives no run at all. With the new entry the recorded set is KAVORINE.EXE, LOCWIN32.DLL and NETWIN32.DLL, and each of the three command lines must again name CALWIN32.DLL with error 126. The object and container names need not exist in any tree, since the program should end before it looks for them. That is why I can use neutral names that depend on no sample data.

The three command lines share one folder per workstation instead of getting a fresh copy each. This keeps the copying as it is, and it is sound because the comparison after each run would reveal a file left by an earlier one. If a file did appear, the later command lines would fail too, but the first trace would still show where it began. The cost is three Wine starts per workstation where there was one. Each run should be short, since the program gives up at the binding.

The existing checks on output, standard error and exit status keep their expected values and simply move into the inner loop. `RunUnderWine` already takes a vector of arguments, so the helper header stays as it is. The only new include is `<set>`, and the header comment should spell out what "before anything else happens" now covers.

@@ -1,11 +1,14 @@
 // The binding to the client libraries under Wine: a workstation without the
 // client, or with a library that lacks an ordinal, gets one line naming what
-// could not be bound, and exit status 1, before anything else happens.
+// could not be bound, and exit status 1, before anything else happens:
+// whatever form the command line has, and with no file left beside the
+// program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,34 @@
     const char* output;
 };
 
+struct CommandLine {
+    const char* form;
+    std::vector<std::string> arguments;
+};
+
+// Even the usage screen needs the client. The names need not exist in any
+// tree: the program ends before it looks for them.
+const CommandLine kCommandLines[] = {
+    {"usage", {"/?"}},
+    {"an object", {".CN=Mail.OU=Apps.O=Example", "/T"}},
+    {"a container", {"*.OU=Apps.O=Example", "/T"}},
+};
+
+// The names of what the folder holds.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WineBinding, EachLibraryAndOrdinalThatCannotBeBound)
 {
     const Case cases[] = {
         {"no client", {},
+         "\r\nCannot load CALWIN32.DLL (error 126). KAVORINE needs the NetWare client."},
+        {"no CALWIN32", {kPrograms / "LOCWIN32.DLL", kPrograms / "NETWIN32.DLL"},
          "\r\nCannot load CALWIN32.DLL (error 126). KAVORINE needs the NetWare client."},
         {"no LOCWIN32", {kPrograms / "CALWIN32.DLL", kPrograms / "NETWIN32.DLL"},
          "\r\nCannot load LOCWIN32.DLL (error 126). KAVORINE needs the NetWare client."},
@@ -53,12 +80,16 @@
         for (const fs::path& file : c.files)
             fs::copy_file(file, workstation / file.filename());
 
-        // Even the usage screen needs the client.
-        const ProcessResult result =
-            RunUnderWine((workstation / "KAVORINE.EXE").string(), {"/?"}, workstation.string(), std::nullopt);
-        EXPECT_EQ(result.standardOutput, c.output);
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(result.exitStatus, 1);
+        const std::set<std::string> namesBefore = NamesIn(workstation);
+        for (const CommandLine& commandLine : kCommandLines) {
+            SCOPED_TRACE(commandLine.form);
+            const ProcessResult result = RunUnderWine((workstation / "KAVORINE.EXE").string(), commandLine.arguments,
+                                                      workstation.string(), std::nullopt);
+            EXPECT_EQ(result.standardOutput, c.output);
+            EXPECT_EQ(result.standardError, "");
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(NamesIn(workstation), namesBefore);
+        }
     }
     fs::remove_all(base);
 }
